In RunWorkbookCommand, the harvest file's modification time is valid only when a separate flag says so, and the stat handling is written out twice. Make a missing time impossible to mistake for a real one, and keep the harvest date and the change file choice as they are.

RunWorkbookCommand calls `::stat` once for the CSV and once for the change file. For the CSV it keeps two variables that belong together: the `harvest` struct and the `stated` flag. The struct starts zeroed, so when `::stat` fails, `harvest.st_mtime` is 0, which looks like a real time in 1970. Both later uses have to remember `stated`: the harvest date, and the condition that compares the change file's time. That condition also runs its own `::stat` in the middle of the expression, which hides the rule it expresses.

I prefer a small helper that returns the modification time as a `std::optional<std::time_t>`, empty when `::stat` fails. The value and its validity then travel together, and `value_or` expresses the fallback to today directly. `std::filesystem::last_write_time` would also avoid the structs, but it gives a `file_time_type`, while `DayOf` takes a `std::time_t`. It can also carry fractions of a second, which could change the comparison for two files written within the same second. Staying with `st_mtime` keeps whole seconds.

Take a CSV with the time 1700000000. A change file at 1700000000 is used and one at 1699999999 is skipped, both under the present condition and under the new one, because the comparison stays `>=`. If the CSV cannot be stated, `stated` is false today, so the date comes from `std::time(nullptr)` and the change file is ignored. With an empty optional, `value_or` gives the same date and the condition fails in the same way. A missing change file gives an empty second optional and leaves `input.changeFile` unset, as now.

One small difference is that the change file is now looked up even when the CSV could not be stated. The lookup only reads file status, and its result is then ignored, so no caller notices. The signature and the exit codes are not involved. Tests should pin down a change file with a time equal to the CSV's, one that is a second older, and one that is absent. `std::optional` needs its own standard header here.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "harvest/run_journal.h"
@@ -35,6 +36,15 @@
   return std::chrono::year{local.tm_year + 1900} /
          std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
          std::chrono::day{static_cast<unsigned>(local.tm_mday)};
+}
+
+// The time of a file's last change, or nothing when the file cannot be stated.
+std::optional<std::time_t> LastChangeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_mtime;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -87,17 +97,16 @@
 
   WorkbookInput input;
   input.harvestFile = csv;
-  struct stat harvest {};
-  const bool stated = ::stat(csv.c_str(), &harvest) == 0;
+  const std::optional<std::time_t> harvested = LastChangeOf(csv);
   // When the CSV cannot be stated, the harvest date falls back to today.
-  input.harvestDate = DayOf(stated ? harvest.st_mtime : std::time(nullptr));
+  input.harvestDate = DayOf(harvested.value_or(std::time(nullptr)));
   // A journal left for the CSV marks the harvest as not complete.
   input.complete = !Exists(JournalPathFor(folders.journalFolder, csv));
   const std::filesystem::path changes = ChangeFilePath(csv);
-  struct stat change {};
+  const std::optional<std::time_t> compared = LastChangeOf(changes);
   // The change file is used only when the CSV could be stated and the change file's modification
   // time is no earlier than the CSV's. A change file left from an earlier harvest is skipped.
-  if (stated && ::stat(changes.c_str(), &change) == 0 && change.st_mtime >= harvest.st_mtime) {
+  if (harvested && compared && *compared >= *harvested) {
     input.changeFile = changes;
   }
   input.settings = ReadWorkbookSection(IniFile(folders.settingsFile));
